The pickup test runs the character into one pile of three plates with plenty of room on the barbell, and a test sphere plays either the character or a magnetic area, never both. A real course is a sequence of piles, a barbell that fills up, and an area that travels with the character. Please cover several piles in one run, including one the character does not reach, a pickup that overfills the barbell, a pile beside the way brought in by a carried area, and a pile whose area disappears before it arrives. Existing checks must stay.

The existing pickup test places one pile of 3 at z = 4, gives the barbell 4 plates, and sends a sphere forward at speed 8 for one second. It then expects 7 plates, exactly one PlateStacked event and an inactive pile. That proves the basic handover, but it is the simplest run possible: one pile, met head on, with a barbell that has room for everything.

The opening comment says that the trigger spheres play either the character or a magnetic area. That separation is the main gap. In the game the attraction volume belongs to a magnetised character, so drawing a pile in and picking it up are two halves of one sequence. A suite that checks each half alone can stay green while the sequence as a whole is broken.

The second obstacle is practical. The pickup test builds its character inline: a sphere at height 0.5 on the player layer, a barbell parented to it at local height 1, a plate count, the Runner behaviour and a cleared event log. Three more tests that need a character would each repeat those lines. I prefer to move them into a fixture helper, SpawnRunner, and let the existing test use it with the same values, 4 plates and speed 8.

I pass the barbell into SpawnRunner instead of spawning it there, because the tests read the barbell's count afterwards and a reference in the test body is the plainest way to do that. In the existing test the barbell is now created before the sphere rather than after it. No physics step runs between the two, so I expect the outcome to be the same.

Clearing the event log belongs in the helper too. Its purpose is that any PlateStacked event counted later comes from a pickup and not from the set-up. The clearing has to follow Place, since Place announces a changed plate count. Attaching the Runner afterwards raises no event, because its constructor only stores its arguments.

The barbell's total alone is weak evidence once there are several piles. A total of 11 from a start of 4 could come from 2 and 5, or from other combinations, and a capped total hides how much was offered. I therefore let Runner record the number of active plates of each pile as it takes it, and expose that list as Picked. The count is still taken before OnPicked, and the value stored is the very value handed to Stack.

For the sequence of piles I place 2 plates at z = 3, 5 plates at z = 6 and 4 plates at z = 20. At speed 8 for one second the runner covers about 8 units, so it passes the first two and stays well short of the third. The list must read 2 then 5, the barbell must hold 4 + 2 + 5 = 11, and PlateStacked must occur twice. The third pile must remain active with its 4 plates showing.

The full barbell needs its own case. The fixture sets MuscleValueMax to 20, and Stack is documented to add plates only up to that limit. I start with MuscleValueMax - 1, which is 19, and run into a pile of 3. The runner records 3, the barbell ends at 20, and an uncapped Stack would show 22. The pile must still disappear, because the character has taken it even though only one plate fits.

I choose 19 rather than 20 as the starting count on purpose. With 19, one plate really is added, so expecting one PlateStacked event follows directly from Stack's description. With a barbell already at 20, the test would also pin down whether an event is raised when nothing fits. That is a separate question, which I do not want to settle by accident here.

For the carried area I put a sphere of radius 5, tagged as a magnetic area, at the runner's feet and parent it to the runner while keeping its world pose. The sphere has its own kinematic body, and kinematic bodies are documented to follow a moving parent. Trigger hooks go to the collider's object and to the object of its rigid body, so the area's contacts do not reach Runner. Only the runner's own 0.4 sphere can take a pile.

The numbers matter in that case. The pile lies at x = 3, z = 3, about 4.24 units from the area's centre and so inside the radius of 5. Its attractSpeed is 6, while the runner moves at 2. At the speed of 8 used elsewhere the pile would fall behind a runner it is chasing, so the slower runner is essential. By a straight-line estimate the two meet after about 0.6 seconds, and 1.1 seconds of simulation leaves a comfortable margin.

I check that test in two stages. After 0.1 seconds the pile must name the area as its AttractOwner, which proves that the area, and not a lucky contact, starts the movement. After one more second the runner must have recorded 2, the barbell must hold 6, and the pile must be inactive with no owner. A second pile at x = -12 lies outside the radius, so it must stay active and never gain an owner.

The last case is an area that goes away halfway. AttractOwner is documented to be null when the area is gone, and the reference behind it reads empty once the object is destroyed. I use attractSpeed 2, so after half a second the pile has covered about 1 of its 4 units and is still clearly on its way. After the magnet is destroyed, the pile must have no owner, hold its position for another half second and remain active.

I take the resting position 0.1 seconds after the Destroy call, not straight after it. Destroyed objects go away at the end of the frame, after the updates, so the pile may legitimately move once more in that frame. The comparison then uses a small tolerance. I also compare the recorded counts with a plain std::vector, which needs only the standard header and keeps the failure output readable. The opening comment changes as well, since a sphere can now accompany the character and the list of picks is one of the results being read.

@@ -1,14 +1,15 @@
 /*
  * Checks plate piles from their course file form to their pickup. Each pile is read from JSON text
- * and built into the fixture's scene, then met by kinematic trigger spheres that play either the
- * character or a magnetic area. Contacts come from running the physics, so a sphere gets its layer
- * or tag before the next run. The results are read from the barbell's count, the event log and the
- * pile's own state.
+ * and built into the fixture's scene, then met by kinematic trigger spheres that play the
+ * character, a magnetic area or the two together. Contacts come from running the physics, so a
+ * sphere gets its layer or tag before the next run. The results are read from the barbell's count,
+ * the runner's list of picks, the event log and the pile's own state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -33,6 +34,9 @@
 public:
     Runner(Barbell& barbell, float speed) : barbell_(&barbell), speed_(speed) {}
 
+    // How many plates each pile offered, in the order the piles were taken.
+    const std::vector<int>& Picked() const { return picked_; }
+
 protected:
     // Moving by speed times the fixed step makes the distance depend on simulated time alone: at
     // speed 8, one second covers 8 units.
@@ -41,7 +45,8 @@
         engine::SceneObject& pile = other.GetSceneObject();
         if (pile.Layer() == LayerNo::WEIGHT_PLATE && pile.CompareTag(TagName::PLACED_WEIGHT_PLATE)) {
             // The active plates are counted before OnPicked, which puts the pile away.
-            barbell_->Stack(TransformExtensions::GetActiveChildCount(pile.GetTransform()));
+            picked_.push_back(TransformExtensions::GetActiveChildCount(pile.GetTransform()));
+            barbell_->Stack(picked_.back());
             pile.GetComponent<WeightPlates>()->OnPicked();
         }
     }
@@ -49,6 +54,7 @@
 private:
     engine::Ref<Barbell> barbell_;
     float speed_;
+    std::vector<int> picked_;
 };
 
 class PlatePickupTest : public testing::BarbellFixture {
@@ -87,6 +93,20 @@
         body.AddComponent<engine::SphereCollider>(radius).SetTrigger(true);
         return body;
     }
+
+    // Makes the character's stand-in at the start of the course, carrying the barbell with `plates`
+    // plates on it.
+    Runner& SpawnRunner(Barbell& barbell, int plates, float speed) {
+        engine::SceneObject& body = Body("Runner", {0.0f, 0.5f, 0.0f}, 0.4f);
+        body.SetLayer(LayerNo::PLAYER);
+        barbell.GetTransform().SetParent(&body.GetTransform(), false);
+        barbell.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+        barbell.Place(plates);
+        // Drops the events of the set-up, so any PlateStacked counted later can only come from a
+        // pickup.
+        log.events.clear();
+        return body.AddComponent<Runner>(barbell, speed);
+    }
 };
 
 TEST_F(PlatePickupTest, APileShowsItsCountOnTheWeightPlateLayer) {
@@ -116,16 +136,8 @@
 
 TEST_F(PlatePickupTest, RunningIntoAPileOfThreeStacksThreeAndTheyGo) {
     WeightPlates& pile = PlacePile(R"({"plateCount": 3})", {0.0f, 0.0f, 4.0f});
-    engine::SceneObject& runner = Body("Runner", {0.0f, 0.5f, 0.0f}, 0.4f);
-    runner.SetLayer(LayerNo::PLAYER);
-    Barbell& barbell = SpawnBarbell();
-    barbell.GetTransform().SetParent(&runner.GetTransform(), false);
-    barbell.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    barbell.Place(4);
-    runner.AddComponent<Runner>(barbell, 8.0f);
-    // Drops the events of the set-up, so the single PlateStacked expected below can only come from
-    // the pickup.
-    log.events.clear();
+    Barbell& barbell = SpawnBarbell();
+    SpawnRunner(barbell, 4, 8.0f);
 
     runtime->RunFor(1.0);
     // The 4 placed plates plus the pile's 3. Taking the pile twice would give more than 7.
@@ -176,5 +188,76 @@
     EXPECT_FALSE(pile.GetSceneObject().ActiveSelf());
 }
 
+TEST_F(PlatePickupTest, PilesOnTheWayAreTakenInTurnAndOneFurtherOnStays) {
+    WeightPlates& first = PlacePile(R"({"plateCount": 2})", {0.0f, 0.0f, 3.0f});
+    WeightPlates& second = PlacePile(R"({"plateCount": 5})", {0.0f, 0.0f, 6.0f});
+    WeightPlates& beyond = PlacePile(R"({"plateCount": 4})", {0.0f, 0.0f, 20.0f});
+    Barbell& barbell = SpawnBarbell();
+    const Runner& runner = SpawnRunner(barbell, 4, 8.0f);
+
+    // One second covers 8 units: past the first two piles and well short of the third.
+    runtime->RunFor(1.0);
+    EXPECT_EQ(runner.Picked(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(barbell.GetCurrentPlateCount(), 11);
+    EXPECT_EQ(log.Count(GameEventType::PlateStacked), 2);
+    EXPECT_FALSE(first.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(second.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(beyond.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(TransformExtensions::GetActiveChildCount(beyond.GetTransform()), 4);
+}
+
+TEST_F(PlatePickupTest, APileThatOverfillsTheBarbellStillGoes) {
+    WeightPlates& pile = PlacePile(R"({"plateCount": 3})", {0.0f, 0.0f, 4.0f});
+    Barbell& barbell = SpawnBarbell();
+    // Room for one more plate, so two of the three find no place.
+    const Runner& runner = SpawnRunner(barbell, MuscleValueMax - 1, 8.0f);
+
+    runtime->RunFor(1.0);
+    EXPECT_EQ(runner.Picked(), (std::vector<int>{3}));
+    EXPECT_EQ(barbell.GetCurrentPlateCount(), MuscleValueMax);
+    EXPECT_EQ(log.Count(GameEventType::PlateStacked), 1);
+    EXPECT_FALSE(pile.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(PlatePickupTest, AnAreaCarriedByTheRunnerBringsInAPileBesideTheWay) {
+    WeightPlates& beside = PlacePile(R"({"plateCount": 2, "attractSpeed": 6})", {3.0f, 0.0f, 3.0f});
+    WeightPlates& outside = PlacePile(R"({"plateCount": 3, "attractSpeed": 6})", {-12.0f, 0.0f, 3.0f});
+    Barbell& barbell = SpawnBarbell();
+    // Slower than the pile's 6, or the pile could never catch up.
+    const Runner& runner = SpawnRunner(barbell, 4, 2.0f);
+    engine::SceneObject& magnet = Body("Magnet", {0.0f, 0.0f, 0.0f}, 5.0f);
+    magnet.SetTag(TagName::MAGNETIC_AREA);
+    magnet.GetTransform().SetParent(&runner.GetTransform());
+
+    runtime->RunFor(0.1);
+    ASSERT_EQ(beside.AttractOwner(), &magnet.GetTransform());
+
+    runtime->RunFor(1.0);
+    EXPECT_EQ(runner.Picked(), (std::vector<int>{2}));
+    EXPECT_EQ(barbell.GetCurrentPlateCount(), 6);
+    EXPECT_EQ(beside.AttractOwner(), nullptr);
+    EXPECT_FALSE(beside.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(outside.AttractOwner(), nullptr);
+    EXPECT_TRUE(outside.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(PlatePickupTest, APileStopsOnItsWayWhenItsAreaIsGone) {
+    WeightPlates& pile = PlacePile(R"({"plateCount": 2, "attractSpeed": 2})", {0.0f, 0.0f, 10.0f});
+    engine::SceneObject& magnet = Body("Magnet", {4.0f, 0.0f, 10.0f}, 5.0f);
+    magnet.SetTag(TagName::MAGNETIC_AREA);
+    // Half a second at speed 2 covers about 1 of the 4 units, so the pile is still on its way.
+    runtime->RunFor(0.5);
+    ASSERT_EQ(pile.AttractOwner(), &magnet.GetTransform());
+
+    runtime->Destroy(magnet);
+    // The magnet goes at the end of a frame, so the pile may move once more before it rests.
+    runtime->RunFor(0.1);
+    EXPECT_EQ(pile.AttractOwner(), nullptr);
+    const engine::Vec3 rest = pile.GetTransform().Position();
+    runtime->RunFor(0.5);
+    EXPECT_LT(glm::distance(pile.GetTransform().Position(), rest), 1e-4f);
+    EXPECT_TRUE(pile.GetSceneObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
